The event record tests describe the same things more than once. The mouse-down event is spelled out in full in two tests, its 1000.0 ms post time is written again for the virtual clock, and the recorded log is read twice for one pair of checks. In the whole-record test, time and tap sit in a table away from the fields they belong to. Please remove this repetition and keep each event next to its expected line, so that a mismatch is easy to trace. Expected texts, checks and test names must stay as they are.

The whole-record test builds its events in two stages. It first fills the bare EventRecord values down and gesture, and then a table of an unnamed struct wraps them in PostedEvent braces together with a time, a tap and the expected JSON line. The scroll-wheel event is created directly inside that table. To understand one expected line, I have to collect its inputs from two places.

The gesture shows the cost best. Its record gets setTimestamp(1000250000), which is nanoseconds, while the matching post time of 1000.25 milliseconds stands only in the last table row. Both values appear in the expected line, as "timestamp":1000250000 and "t":1000.25, and they describe the same instant. The table also saves little, because its loop body is a single EXPECT_EQ, and a failure in any row is reported at that one source line.

The backend test then repeats the mouse-down event: 1000.0, EventTap::hid, and makeMouseEvent with no source, type 1 and button 0. Only the location differs, {3, 4} instead of {12.5, -0.0}. In addition, the 1000.0 there has to agree with the argument of VirtualTime, because recording.events().front() is compared with the whole of down, and PostedEvent's equality includes mediaTimeMs. Nothing in the test says that the two literals are linked.

I put the shared event into one small function, mouseDownAt, which takes the location and returns a PostedEvent. I return a PostedEvent rather than an EventRecord because time and tap are part of what both tests repeat. A more general builder with parameters for type, button, tap and time would only rename makeMouseEvent, and no test needs that freedom. The scroll-wheel and gesture events occur once each, so they stay in the test that uses them.

In the whole-record test, each event becomes a PostedEvent from the start, and its EXPECT_EQ follows directly. The checks keep the table's order of mouse, scroll wheel, gesture. They are still non-fatal, so one mismatch does not hide the next one, and a failure now points at the source line of its own event. I considered keeping the table and moving only the mouse event out, but that would leave the gesture's fields apart from its time and tap, which is the more awkward half of the problem.

For example, mouseDownAt({12.5, -0.0}) followed by setting integer field 1 to 2 gives the same value as the present down wrapped with 1000.0 and EventTap::hid. Its expected line still begins with "button":0 and contains "location":[12.5,-0.0] and "t":1000.0. For the gesture, field 116 is still set to 1.0 first and then to 0.1 + 0.2, so the expected text remains 0.30000000000000004 and the rule that the last value wins stays covered. The integer fields 55, 132, 12 and 110 must still come out as 110, 12, 132, 55, because they sort as text.

In the backend test, down has to exist before the clock, so that VirtualTime can start at down.mediaTimeMs. Creating the event earlier is safe, since its time is a plain number and is not read from a clock. With {3, 4}, the clock still starts at 1000.0 and the recorded event must still equal down. I keep Point{3, 4} written out in the cursor check instead of using down.record.location. The literal holds the check to a fixed value, whereas the record's own field would agree with a location that was wrong from the beginning.

The log checks at the end take one copy of log.entries() for the count and one of log.messages() for the text. LogRecorder produces one message per entry from the same list, so a single copy of the messages serves both checks. The size assertion has to remain an ASSERT_EQ placed before messages[0], so that an empty log stops the test instead of being indexed. No new cases are needed, because the existing assertions already pin down the behaviour that this restructuring has to preserve.

@@ -17,26 +17,32 @@
 namespace touchlane {
 namespace {
 
+// A mouse-down (event type 1, button 0) as posted to the hid tap at 1000 ms of
+// the media clock.
+PostedEvent mouseDownAt(Point location) {
+    return {1000.0, EventTap::hid, EventRecord::makeMouseEvent(false, 1, location, 0)};
+}
+
 TEST(EventRecordLine, WritesWholeRecordsWithSortedKeys) {
-    EventRecord down = EventRecord::makeMouseEvent(false, 1, {12.5, -0.0}, 0);
-    down.setIntegerField(1, 2);
+    PostedEvent down = mouseDownAt({12.5, -0.0});
+    down.record.setIntegerField(1, 2);
+    EXPECT_EQ(eventRecordLine(down),
+              R"({"button":0,"double":{},"int":{"1":2},"location":[12.5,-0.0],"source":false,"t":1000.0,"tap":0,"type":1})");
+
+    const PostedEvent scroll{1001.5, EventTap::session, EventRecord::makeScrollWheelEvent(true, 1, 2, -1, 0)};
+    EXPECT_EQ(eventRecordLine(scroll),
+              R"({"double":{},"int":{},"scroll":{"count":2,"units":1,"wheel1":-1,"wheel2":0},"source":true,"t":1001.5,"tap":1,"type":22})");
+
     // Field numbers are object keys, so they sort as text.
-    EventRecord gesture = EventRecord::makeEmpty();
-    for (auto [field, value] : {std::pair{55, 29}, {132, 1}, {12, 3}, {110, 6}}) gesture.setIntegerField(field, value);
-    gesture.setDoubleField(119, -0.0);
-    gesture.setDoubleField(116, 1.0);
-    gesture.setDoubleField(116, 0.1 + 0.2);  // the last value per field
-    gesture.setTimestamp(1000250000);
-
-    const struct { PostedEvent event; const char* line; } cases[] = {
-        {{1000.0, EventTap::hid, down},
-         R"({"button":0,"double":{},"int":{"1":2},"location":[12.5,-0.0],"source":false,"t":1000.0,"tap":0,"type":1})"},
-        {{1001.5, EventTap::session, EventRecord::makeScrollWheelEvent(true, 1, 2, -1, 0)},
-         R"({"double":{},"int":{},"scroll":{"count":2,"units":1,"wheel1":-1,"wheel2":0},"source":true,"t":1001.5,"tap":1,"type":22})"},
-        {{1000.25, EventTap::session, gesture},
-         R"({"double":{"116":0.30000000000000004,"119":-0.0},"int":{"110":6,"12":3,"132":1,"55":29},"source":false,"t":1000.25,"tap":1,"timestamp":1000250000,"type":0})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(eventRecordLine(c.event), c.line);
+    PostedEvent gesture{1000.25, EventTap::session, EventRecord::makeEmpty()};
+    for (auto [field, value] : {std::pair{55, 29}, {132, 1}, {12, 3}, {110, 6}})
+        gesture.record.setIntegerField(field, value);
+    gesture.record.setDoubleField(119, -0.0);
+    gesture.record.setDoubleField(116, 1.0);
+    gesture.record.setDoubleField(116, 0.1 + 0.2);  // the last value per field
+    gesture.record.setTimestamp(1000250000);
+    EXPECT_EQ(eventRecordLine(gesture),
+              R"({"double":{"116":0.30000000000000004,"119":-0.0},"int":{"110":6,"12":3,"132":1,"55":29},"source":false,"t":1000.25,"tap":1,"timestamp":1000250000,"type":0})");
 }
 
 TEST(EventRecordLine, DoublesUseTheShortestTextThatReadsBack) {
@@ -55,19 +61,20 @@
 }
 
 TEST(WindowSystemBackends, MouseEventsMoveTheCursorAndTheLogOnlyOutputLogsEachRecordLine) {
-    VirtualTime time(1000.0);
+    const PostedEvent down = mouseDownAt({3, 4});
+    VirtualTime time(down.mediaTimeMs);
     LogRecorder log;
     RecordingWindowSystem recording;
     LogOnlyWindowSystem logOnly({0, 0, 1280, 720});
-    const PostedEvent down{1000.0, EventTap::hid, EventRecord::makeMouseEvent(false, 1, {3, 4}, 0)};
     for (WindowSystem* backend : std::initializer_list<WindowSystem*>{&recording, &logOnly}) {
         backend->post(down.tap, down.record);
         backend->post(EventTap::session, EventRecord::makeEmpty());
         EXPECT_EQ(backend->cursorLocation(), (Point{3, 4})) << "only mouse events move the cursor";
     }
     EXPECT_EQ(recording.events().front(), down);
-    ASSERT_EQ(log.entries().size(), 2u) << "one log line per record";
-    EXPECT_NE(log.messages()[0].find(eventRecordLine(down)), std::string::npos);
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u) << "one log line per record";
+    EXPECT_NE(messages[0].find(eventRecordLine(down)), std::string::npos);
 }
 
 }  // namespace
